The animation report for a character gives the sequence, the animation set, the index, the duration and any changed speed. It does not say why the character keeps that animation. When someone walks but the model goes on attacking, the report looks the same as for an attack on the spot.

Extend the report's animation text to name a knock-down, cast, attack, emote or blocked queue, and to say which movement slot the playing slot is holding back. With none of these, the text should stay as it is today, and the choice of animation must not change.

AvCharReportAnimation builds two strings for the GameEvtGmAnimReport event: the sequence name as eight hex digits, and an animation text. The animation text holds the set's name, then either "none" or the index and duration, and finally the speed if it is not 1. All of that describes the sequence. None of it describes the character's state, so a reader has to guess from a hash and an index whether the character is casting, attacking or knocked down.

The reason for a stuck animation is decided in Update. It asks AvCharMoveSlot for the movement slot, and it plays that slot only if it differs from animSlot and AvSlotPriority(move) is at least AvSlotPriority(animSlot). If the priority is lower, the branch is skipped silently. That is deliberate, because walking must not cut off a more important animation, but it is also the fact that someone debugging the animation wants to know.

The view already holds the information I need. Its animBits word has bits for a knock-down, a cast, an attack, an emote and a blocked queue, and the slot priorities are available through AvSlotPriority. So I need no new state on the view and no new field in the event record. The record carries the animation text as a string, and extra words at its end fit there without touching the event's layout.

I choose the words by whether they explain something. AV_ANIM_LOOPING and AV_ANIM_MOVING stay out, as do the bits for pending triggers, because they go with ordinary standing and walking and would put noise on almost every report. The five remaining bits go in a small table, kAvCharHoldWords, so that the order of the words is fixed and a further word later costs one line. The words appear in square brackets, separated by commas.

For the movement I want the report and Update to apply the same rule. If the report repeated the comparison by itself, the two could drift apart and the report would then explain a decision that Update does not make. I therefore move the comparison into AvCharHoldsBack, which is true when the playing slot's priority is greater than that of the movement slot. Update uses its negation, which for unsigned priorities is exactly the present "at least" test, so animation choice does not change.

AV_CHAR_NO_SLOT needs care. Update handles it in the first branch, before any priority is compared, and the report has to do likewise: without a movement slot nothing is held back. A movement slot equal to animSlot needs no test of its own in the report, because equal slots have equal priorities and AvCharHoldsBack is then false.

Take an attack in slot 41 with a set named "moves", index 3, a duration of 1.5 seconds and speed 1. Today the text is "moves  #3  1.50 s", whether the character stands or tries to walk. With AV_ANIM_ATTACKING set and no movement, the new text is "moves  #3  1.50 s  [attacking]". If AvCharMoveSlot also answers 12 and slot 12 has a lower priority than slot 41, the text ends with "  slot 41 holds back slot 12".

A standing character with index 0, a duration of 2 seconds and none of the five bits reads "moves  #0  2.00 s" before and after. A set without a playing sequence still reads "moves  none", and gains the words too if one of the bits is set, since a knocked-down character without a sequence is precisely a case worth explaining. A character without an animation set keeps its empty text, because everything is still written inside the test of AvCharAnimSet.

The buffer has to grow. Today it holds AV_ANIM_NAME_CHARS plus 48 characters. All five words with brackets, commas and leading spaces take 58 characters, and the movement sentence takes 28 with two-digit slots, so 86 in total. I add 96 to the existing 48, which makes AV_ANIM_NAME_CHARS plus 144. Whoever receives the event probably copies or displays the string at its own length, but a fixed-size copy there should be checked, since the text can now be longer.

The function currently keeps one length by hand and passes the remaining size to a second StrPrintfW call. With up to a dozen pieces that would become tedious and easy to get wrong. A small local struct, AvCharReportText, holds the buffer and the length, and its Add appends one formatted piece. It limits the added length to the room left less the terminator, so the result is right whether StrPrintfW answers the written or the wanted length for a piece that is cut.

With that helper the index, duration and speed read as a plain if and else, and the nested conditional with two complete format strings goes away. The format strings themselves keep their spacing: the name, two spaces and "none", or two spaces, the index, two spaces and the duration, then two spaces and the speed. Splitting them into pieces therefore gives the same characters as today.

I considered sending a separate report from Update whenever a movement is refused. That would fire on each frame of an attack while the character tries to move, and it would need memory of what was last reported. The slot code already calls AvCharReportAnimation when AgDevIsOn() is true, so the existing report is the natural carrier. The price is that the text is a snapshot: a movement that begins later in the same attack does not appear until the next report.

Two things depend on code elsewhere. The report should run after the slot code has updated animSlot and animBits for the new slot; this is probably so, as the report already reads the new sequence's index and duration, but it has to be checked. AvCharMoveSlot is also now called at report time as well as once per Update, which is harmless as long as it only computes an answer, and its role in Update suggests that it does.

A test should capture the event and compare whole strings. It should cover a standing character with the unchanged text, an attack with and without a lower-priority movement, two bits at once to fix the order and the comma, and a set with no sequence playing. It should also pin Update at the boundary: a movement slot whose priority equals that of the playing slot must still take over, and must not be reported as held back.

@@ -38,6 +38,24 @@
 // Fields of the appearance word.
 constexpr uint32_t AV_CHAR_SEX_FIELD = 6;
 
+// The characters of a report's animation text, with the terminator: the set's name, 48 for the
+// index, duration and speed, and 96 for what AvCharAddHolds writes.
+constexpr size_t kAvCharReportChars = AV_ANIM_NAME_CHARS + 48 + 96;
+
+// The animation state bits that a report names, in the order shown. Looping, moving and the
+// pending triggers stay out: they go with ordinary standing and walking and explain nothing.
+struct AvCharHoldWord {
+  uint32_t bit;
+  const wchar* word;
+};
+constexpr AvCharHoldWord kAvCharHoldWords[] = {
+    {AV_ANIM_KNOCKED_DOWN, u"knocked down"},
+    {AV_ANIM_CASTING, u"casting"},
+    {AV_ANIM_ATTACKING, u"attacking"},
+    {AV_ANIM_EMOTE, u"emote"},
+    {AV_ANIM_QUEUE_BLOCKED, u"queue blocked"},
+};
+
 struct AvCharDataTable {
   // The pool and both arrays are created together by the first AvCharDataGet that makes a record,
   // so a null pool means that none of the three exist.
@@ -61,6 +79,12 @@
   // with allegiance. Allegiance 3 gives 0x8, for example.
   constexpr uint32_t kBits[7] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
   return allegiance <= 6 ? kBits[allegiance] : 0;
+}
+
+// Whether the playing slot keeps the movement slot `move` from starting. Update decides by it and
+// the animation report explains by it. `move` must be a slot, not AV_CHAR_NO_SLOT.
+bool AvCharHoldsBack(const AvCharView* v, uint32_t move) {
+  return AvSlotPriority(v->animSlot) > AvSlotPriority(move);
 }
 
 }  // namespace
@@ -335,7 +359,7 @@
       AvCharPlaySlotFound(this, AvCharStandSlot(this), AV_SEQ_NATURAL);
       AvCharWaterMoving(this, false);
     }
-  } else if (move != animSlot && AvSlotPriority(move) >= AvSlotPriority(animSlot)) {
+  } else if (move != animSlot && !AvCharHoldsBack(this, move)) {
     // Reached only if the movement slot differs from the current one and has at least its
     // priority, so walking does not cut off a more important animation and does not restart itself
     // each frame.
@@ -459,6 +483,38 @@
   const wchar* name = ChCliGetAgentName(agentId);
   return name ? TextEncodedOrLiteral(name) : nullptr;
 }
+
+// The animation text of a report, put together piece by piece. A piece that does not fit is cut,
+// and those after it are dropped.
+struct AvCharReportText {
+  wchar text[kAvCharReportChars] = {};
+  size_t length = 0;
+
+  template <class... Args>
+  void Add(const wchar* format, Args... args) {
+    const size_t room = kAvCharReportChars - length;
+    if (room <= 1) return;
+    // Limited to the room less the terminator, so that the length stays inside the buffer whatever
+    // is answered for a piece that was cut.
+    length += std::min<size_t>(StrPrintfW(text + length, room, format, args...), room - 1);
+  }
+};
+
+// Appends what keeps the character in its animation: its states in brackets, then the movement
+// slot that the playing slot holds back. Adds nothing when there is neither.
+void AvCharAddHolds(AvCharView* v, AvCharReportText* out) {
+  bool any = false;
+  for (const AvCharHoldWord& h : kAvCharHoldWords) {
+    if (!(v->animBits & h.bit)) continue;
+    out->Add(any ? u", %s" : u"  [%s", h.word);
+    any = true;
+  }
+  if (any) out->Add(u"]");
+  // Without a movement slot the character is not trying to move, so nothing is held back.
+  const uint32_t move = AvCharMoveSlot(v);
+  if (move != AV_CHAR_NO_SLOT && AvCharHoldsBack(v, move))
+    out->Add(u"  slot %d holds back slot %d", int(v->animSlot), int(move));
+}
 }  // namespace
 
 const wchar* AvCharGetNameText(const AvCharView* v) {
@@ -492,7 +548,7 @@
   if (v->agentId == 0) return;  // the template view stands for no agent
   wchar sequence[16];
   StrPrintfW(sequence, 16, u"%08X", v->sequenceName);
-  wchar animation[AV_ANIM_NAME_CHARS + 48] = {};
+  AvCharReportText animation;  // stays empty for a character without an animation set
   if (const AvAnimSet* set = AvCharAnimSet(v)) {
     // A name that encodes an archive file id has no letters to show: the id stands for it.
     wchar file[16];
@@ -501,17 +557,19 @@
       StrPrintfW(file, 16, u"0x%X", id);
       name = file;
     }
-    // The length written is kept so that the speed can be appended at that point. A negative
-    // sequence index means that no sequence is playing, and then no speed is added.
-    size_t n = v->sequenceIndex < 0
-                   ? StrPrintfW(animation, AV_ANIM_NAME_CHARS + 48, u"%s  none", name)
-                   : StrPrintfW(animation, AV_ANIM_NAME_CHARS + 48, u"%s  #%d  %.2f s", name,
-                                int(v->sequenceIndex), double(v->sequenceDuration));
-    // A scaled sequence (attack rates) shows its speed.
-    if (v->sequenceIndex >= 0 && v->animSpeed != 1)
-      StrPrintfW(animation + n, AV_ANIM_NAME_CHARS + 48 - n, u"  x%.2f", double(v->animSpeed));
-  }
-  GameEvtGmAnimReportRec rec{v->agentId, AvCharAgentName(v->agentId), sequence, animation};
+    animation.Add(u"%s", name);
+    // A negative sequence index means that no sequence is playing, and then there is no duration
+    // or speed to show.
+    if (v->sequenceIndex < 0) {
+      animation.Add(u"  none");
+    } else {
+      animation.Add(u"  #%d  %.2f s", int(v->sequenceIndex), double(v->sequenceDuration));
+      // A scaled sequence (attack rates) shows its speed.
+      if (v->animSpeed != 1) animation.Add(u"  x%.2f", double(v->animSpeed));
+    }
+    AvCharAddHolds(v, &animation);
+  }
+  GameEvtGmAnimReportRec rec{v->agentId, AvCharAgentName(v->agentId), sequence, animation.text};
   GameEvtSend<GameEvtGmAnimReport>(&rec);
   // Makes the destructor announce that the agent is gone, so whoever received this report can drop
   // it.
